The reaction bar's row geometry is worked out twice. The badge layout and the button placement each derive the scaled margin, gap, row start and first row's height from the raw pixel constants, in differently written expressions, and the scale adds up the bar's width in its own way. A later change to a margin or gap can easily reach one and miss another, leaving the button out of line with its badges. Give the badges and the button one shared description of the rows, and keep every scale, rectangle and button position exactly as it is today.

The reaction bar consists of badges followed by a button, and the two are placed by separate functions. `layout_reaction_badges` turns the pixel constants into world units through a local `px` lambda and derives a row height, a gap, a margin, a limit, a left edge and a first row centre. `reaction_button_offset` defines the same lambda again and derives a side, a margin, a gap and a row start. Nothing ties these two sets of values together except that they happen to be written consistently.

The duplication is hard to spot because the expressions differ in form. The layout writes the left edge as `margin - width / 2.0f`, while the button writes `-width / 2.0f + margin + side / 2.0f`. The layout measures the row as `width - 2.0f * margin`, while the button compares against `width / 2.0f - margin`. The first row's centre line appears once with `row_height` and once with `side`. A reader has to do the algebra to see that they agree.

There is also an unchecked assumption. The button shares the last badge's centre line, and a comment justifies this by saying that the button is as tall as a badge. Both constants are 40 today, but if one of them changes, the code still compiles and the button no longer lines up with its row.

`reaction_bar_scale` holds a third view of the same row. It starts from the button's width, adds the badge widths, and then adds one gap per group through a separate multiplication. That is the same walk the layout makes, a badge and then a gap, but written as two terms. Next to it, `row_room_pixels` is a bare 12, which is twice the 6 pixel margin, and nothing says so.

I want one internal description of the rows, which I call `BarRows`, built by `bar_rows` from the width, height, zoom and scale. It holds the left and right edges, the row width, the common item height, the gap and the first centre line. Both placement functions read it and stop touching the margin and overlap constants themselves. It stays in the anonymous namespace, because callers have no use for it and the public signatures should not move.

The obvious further step is a single cursor that places any item, badge or button, and wraps when the item does not fit. I decide against it. The layout works with offsets from the row's left edge, while the button only receives finished rectangles relative to the note's centre. Forcing both into one coordinate system would reorder the float additions and could shift results in the last bit, or flip a wrap decision that sits exactly on the edge. Some callers or tests probably compare such values exactly, so this work should not disturb them.

For the same reason `BarRows` keeps both `width` and `right`, although one follows from the other and `left`. The layout goes on testing `x + badge_width` against the row width, and the button goes on testing `next + side` against the right edge. Each comparison keeps its operands and its rounding, and both numbers now come from the same margin a line apart.

What the two functions can share without any rounding difference is the centre of an item that starts at some offset in a row. `center_x` computes `left + x + item_width / 2.0f`, which is the layout's present expression. With an offset of 0 and the button's side it gives the present row start, because `margin - width / 2.0f` and `-width / 2.0f + margin` round to the same value.

For the scale I move the sum into `bar_row_pixels`, directly after `badge_width_pixels`. It starts from the button and adds each badge together with its gap. All the terms are small whole numbers, so the float sum is exact in either order for any realistic number of groups. The limits that follow, and the final test for a positive finite scale, stay as they are. I also define `row_room_pixels` as twice `bar_margin_pixels`, which is still 12.

The scale example in the existing comment makes a good first check. A compact 100 by 100 note at zoom 1 with three groups now computes 3 × 40 + 40 = 160, then 3 × 8 + 160 = 184. The new sum runs 40, 88, 136, 184. The available width is 88 either way, so the scale is 88 / 184, about 0.48, before and after.

For the placement I take a 100 by 100 note at zoom 1 and scale 0.5, with three badges 31 wide and gaps of 4. The present lines give a left edge of -47, a limit of 94 and a first centre line of 50 - 5 + 10 = 55. The first two badges are centred at x = -31.5 and 3.5. The third would end at 101, so it wraps to x = -31.5 and y = 79. `BarRows` yields the same -47, 94 and 55, so the three rectangles are the same.

The button continues from that third badge. Its left edge is -31.5 + 15.5 + 4 = -12, its side is 20, and its right end at 8 is well inside the right edge of 47, so its centre is (-2, 79). With only the first two badges it starts at 23 and ends at 43, which gives (33, 55). With no badges it takes the first badge's place at (-37, 55). All three results hold under both the present and the new lines.

The edge cases keep their rules. The first badge of a row never wraps, because the `x > 0.0f` condition stays. A button that does not fit goes to the row start below the last badge, and I still use `last.height` there instead of the shared item height, so the offset depends on the rectangle that is passed in, as it does now. The equal heights become a `static_assert`, so changing only one of the two constants stops the build instead of misaligning the bar.

Since no result changes, the existing geometry checks are the main safety net. A test that is worth having pins the 100 by 100 example above for zero, two and three badges, comparing both the rectangles and the button offset. A useful companion checks that a button which just fits at the right edge stays in the row, and that it wraps on a slightly narrower note, because that is the comparison a later cleanup is most likely to alter by accident.

@@ -3,7 +3,7 @@
  * gets the bar scale, then lays out the badges with that scale and passes their rectangles on to
  * place the button. The same groups, zoom, scale and compact flag must run through all steps, or
  * the widths that the scale was fitted to differ from those laid out. Nothing is kept between
- * calls.
+ * calls. The badges and the button take the bounds of their rows from one place, BarRows.
  */
 #include "geometry/reaction_geometry.hpp"
 
@@ -22,7 +22,9 @@
 // The first row's top edge lies this far above the note's bottom edge.
 constexpr float bar_overlap_pixels = 10.0f;
 constexpr float compact_side_pixels = 200.0f;
-constexpr float row_room_pixels = 12.0f;
+// Kept free of the note's width on screen when the scale is fitted: both margins at scale 1. The
+// margins of the laid-out bar shrink with its scale, so below scale 1 a fitted bar has room to spare.
+constexpr float row_room_pixels = 2.0f * bar_margin_pixels;
 constexpr float bar_height_pixels = 96.0f;
 constexpr float content_gap_pixels = 4.0f;
 constexpr float label_width_per_character = 0.62f;
@@ -31,6 +33,43 @@
 float badge_width_pixels(const ReactionGroup& group, bool compact) {
   if (compact) return reaction_badge_height_pixels;
   return group.count >= 10 ? 70.0f : 62.0f;
+}
+
+// The width at scale 1 of a single row: all badges, a gap after each of them, and the button.
+float bar_row_pixels(std::span<const ReactionGroup> groups, bool compact) {
+  float total = reaction_button_pixels;
+  for (const ReactionGroup& group : groups) total += badge_width_pixels(group, compact) + badge_gap_pixels;
+  return total;
+}
+
+// The rows have one item height, and the button shares the centre line of the badge before it.
+static_assert(reaction_button_pixels == reaction_badge_height_pixels);
+
+// The rows of a bar in world units, relative to the note's centre. The badges and the button are
+// both placed in them, so that the button continues the badges' last row.
+struct BarRows {
+  float left = 0.0f;
+  float right = 0.0f;
+  float width = 0.0f;
+  float item_height = 0.0f;  // of a badge and of the button
+  float gap = 0.0f;          // between neighbours in a row and between rows
+  float first_center_y = 0.0f;
+
+  // The centre of an item that starts x after the left edge of its row.
+  float center_x(float x, float item_width) const { return left + x + item_width / 2.0f; }
+};
+
+BarRows bar_rows(float width, float height, float zoom, float scale) {
+  const auto px = [&](float pixels) { return reaction_pixels(pixels, zoom, scale); };
+  const float margin = px(bar_margin_pixels);
+  BarRows rows;
+  rows.left = margin - width / 2.0f;
+  rows.right = width / 2.0f - margin;
+  rows.width = width - 2.0f * margin;
+  rows.item_height = px(reaction_badge_height_pixels);
+  rows.gap = px(badge_gap_pixels);
+  rows.first_center_y = height / 2.0f - px(bar_overlap_pixels) + rows.item_height / 2.0f;
+  return rows;
 }
 
 }  // namespace
@@ -50,9 +89,7 @@
 // cap.
 float reaction_bar_scale(float width, float height, float zoom, std::span<const ReactionGroup> groups, bool compact,
                          float cap) {
-  float content = reaction_button_pixels;
-  for (const ReactionGroup& group : groups) content += badge_width_pixels(group, compact);
-  const float total = badge_gap_pixels * static_cast<float>(groups.size()) + content;
+  const float total = bar_row_pixels(groups, compact);
   const float available = std::max(width * zoom - row_room_pixels, 0.0f);
   const float tallest = std::min(std::min(height * zoom, available) / bar_height_pixels, cap);
   const float scale = std::min({available / total, tallest, cap});
@@ -62,47 +99,40 @@
 
 std::vector<BadgeRect> layout_reaction_badges(std::span<const ReactionGroup> groups, float width, float height,
                                               float zoom, float scale, bool compact) {
-  const auto px = [&](float pixels) { return reaction_pixels(pixels, zoom, scale); };
-  const float row_height = px(reaction_badge_height_pixels);
-  const float gap = px(badge_gap_pixels);
-  const float margin = px(bar_margin_pixels);
-  const float limit = width - 2.0f * margin;
-  const float left = margin - width / 2.0f;
-  const float first_row_y = height / 2.0f - px(bar_overlap_pixels) + row_height / 2.0f;
+  const BarRows rows = bar_rows(width, height, zoom, scale);
 
   std::vector<BadgeRect> rects;
   rects.reserve(groups.size());
   float x = 0.0f;
   float row_y = 0.0f;
   for (const ReactionGroup& group : groups) {
-    const float badge_width = px(badge_width_pixels(group, compact));
-    // x runs from the left margin and already includes the gap after the previous badge. Width
-    // 100, zoom 1 and scale 0.5 give a limit of 94 and badges of 31 with gaps of 4: the third
+    const float badge_width = reaction_pixels(badge_width_pixels(group, compact), zoom, scale);
+    // x runs from the row's left edge and already includes the gap after the previous badge. Width
+    // 100, zoom 1 and scale 0.5 give a row width of 94 and badges of 31 with gaps of 4: the third
     // would end at 70 + 31 = 101 and wraps. A scale fitted by reaction_bar_scale with a cap of at
     // most 0.8 leaves room for a single row.
-    if (x > 0.0f && x + badge_width > limit) {
-      row_y += row_height + gap;
+    if (x > 0.0f && x + badge_width > rows.width) {
+      row_y += rows.item_height + rows.gap;
       x = 0.0f;
     }
-    rects.push_back(BadgeRect{left + x + badge_width / 2.0f, first_row_y + row_y, badge_width, row_height});
-    x += badge_width + gap;
+    rects.push_back(
+        BadgeRect{rows.center_x(x, badge_width), rows.first_center_y + row_y, badge_width, rows.item_height});
+    x += badge_width + rows.gap;
   }
   return rects;
 }
 
 core::Vec2 reaction_button_offset(std::span<const BadgeRect> badges, float width, float height, float zoom,
                                   float scale) {
-  const auto px = [&](float pixels) { return reaction_pixels(pixels, zoom, scale); };
-  const float side = px(reaction_button_pixels);
-  const float margin = px(bar_margin_pixels);
-  const float gap = px(badge_gap_pixels);
-  const float row_start = -width / 2.0f + margin + side / 2.0f;
-  if (badges.empty()) return {row_start, height / 2.0f - px(bar_overlap_pixels) + side / 2.0f};
+  const BarRows rows = bar_rows(width, height, zoom, scale);
+  // The button is a square, so the rows' item height is its width too.
+  const float side = rows.item_height;
+  const float row_start = rows.center_x(0.0f, side);
+  if (badges.empty()) return {row_start, rows.first_center_y};
   const BadgeRect& last = badges.back();
-  const float next = last.center_x + last.width / 2.0f + gap;
-  // The button is as tall as a badge, so sharing the last badge's centre line aligns the two.
-  if (width / 2.0f - margin >= next + side) return {next + side / 2.0f, last.center_y};
-  return {row_start, last.center_y + last.height / 2.0f + gap + side / 2.0f};
+  const float next = last.center_x + last.width / 2.0f + rows.gap;
+  if (rows.right >= next + side) return {next + side / 2.0f, last.center_y};
+  return {row_start, last.center_y + last.height / 2.0f + rows.gap + side / 2.0f};
 }
 
 BadgeContentLayout layout_badge_content(std::string_view text, float icon_size, float font_size, float zoom,
